The combat benchmark's setup promises each person an enemy to fight, but many of the 95 people get a target on their own side. Others get one so far away that ranged combat gives up on it at once. The measured combat frame therefore contains fights that the game would not start or would drop immediately, and the figure says less about real combat than it claims. Every person should fight somebody of the other side within ranged combat's reach, still chosen at random and repeatable from the seed. If somebody has no such enemy, setup should stop.

The setup comment says that each person gets an enemy to fight, and the second loop in setup tries to guarantee this by arithmetic. Opposite sides sit on odd and even indices, so the loop adds an odd offset to i, which should always land on the other side. The offset is 1 plus twice a draw modulo DRIVEN / 2, so it runs from 1 to 93. The sum is then reduced modulo DRIVEN.

That last step breaks the idea, because DRIVEN is 95 and therefore odd. When the sum passes the end of the table, subtracting 95 flips the parity again, and the person ends up with a target of its own side. With i at 94 and a draw that gives 0, the target is 95 % 95, which is 0, and both indices are even. For that person every possible offset wraps, giving the even indices 0 to 92, so it can never get an enemy at all. Person 0 never wraps and is always right, and the people in between go wrong more often the higher their index.

The second weakness is distance. The loop only asks whether the target is nearer than AI_CLOSE_RANGE and calls everything else AI_RANGED_COMBAT. The AI header sets AI_RANGED_LIMIT to 62 and says that ranged combat gives up beyond it, while the town's floor runs from -50 to 50 on both axes. Two people 90 apart are therefore possible, and today they are put into ranged combat before every frame. Such a person probably leaves the combat step early, so it adds little of the aiming work that the benchmark is meant to time.

I could repair the parity alone, by making the number of people even or by correcting the index after a wrap. The first would change the load that the benchmark is built around, and neither would do anything about distance. Drawing again until a target fits would solve both, but it uses an unpredictable number of random draws and would loop forever for a person with no enemy in reach. I prefer to collect the valid candidates first and then draw one of them.

The AI header already has the two questions I need. ai_enemy is 1 for a person in the game of another side, which also rules out choosing oneself, and ai_distance gives the distance from feet to feet. Using them ties the benchmark to the controller's own idea of an enemy instead of to an index trick. The present distance uses x and z only, while ai_distance is three-dimensional, but everybody stands on the town's floor, so the height difference should be zero and the choice between close and ranged should not shift for a given pair.

With the new selection, person 94 skips index 0 because it is on the same side, and its target is always an odd index. The pair 90 apart is no longer a candidate, an enemy at 40 is accepted and fought in ranged combat, and one at 15 is fought in close combat. I keep the limit strict, so a target at exactly 62 is left out and nobody sits on the boundary where rounding could decide. The cast to float avoids comparing a floating-point value directly with an enumerator.

A person with no candidate has to be handled, because a draw modulo zero is undefined. With this many people spread over the floor it is very unlikely, but a later change to the map or the seed could cause it. Calling abort suits a benchmark whose setup cannot deliver what it promises, and it is better than timing a wrong load silently. There is still exactly one draw per person, so the selection remains repeatable from the seed.

The combat time will probably move, since more people now do the full combat work, and figures taken before and after should not be compared. The comments need to state the new guarantee, including the upper bound on ranged targets. A check worth making is that, after setup, each entry in targets satisfies ai_enemy for its person and lies nearer than 62, with the close mode exactly where the distance is below 20.

@@ -1,6 +1,7 @@
 // One AI frame on a full 160-block map with 95 driven persons: in combat (aiming,
 // the ledge guard, the close re-check and the sight exits) and in alert (the
-// widest sight search). Microseconds per frame.
+// widest sight search). In combat every person fights somebody of the other side
+// within the reach of ranged combat. Microseconds per frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,8 +21,27 @@
 int targets[DRIVEN];
 uint8_t modes[DRIVEN];
 
-// Loads the town and places the people on its floor, two sides mixed, each with an
-// enemy to fight: close combat when it is nearer than 20, ranged beyond.
+// A random enemy of the person, near enough that ranged combat does not give up on
+// it. Takes one draw however many candidates there are; a person without any would
+// not be fighting, so the benchmark stops then.
+int pick_target(int person)
+{
+    int candidates[DRIVEN];
+    int count = 0;
+    for (int i = 0; i < DRIVEN; i++) {
+        if (!ai_enemy(humans[person], i))
+            continue;
+        if (ai_distance(humans[person], humans[i]) < (float)AI_RANGED_LIMIT)
+            candidates[count++] = i;
+    }
+    if (count == 0)
+        abort();
+    return candidates[random_next() % count];
+}
+
+// Loads the town and places the people on its floor, odd and even indices on opposite
+// sides, each with an enemy to fight: close combat when it is nearer than 20, ranged
+// from there up to 62.
 void setup(void)
 {
     static int done;
@@ -40,16 +60,14 @@
     }
     ai_update(0);
     for (int i = 0; i < DRIVEN; i++) {
-        int target = (i + 1 + 2 * (random_next() % (DRIVEN / 2))) % DRIVEN;
-        float dx = humans[i].x - humans[target].x, dz = humans[i].z - humans[target].z;
-        targets[i] = target;
-        modes[i] = dx * dx + dz * dz < AI_CLOSE_RANGE * AI_CLOSE_RANGE ? AI_CLOSE_COMBAT
-                                                                       : AI_RANGED_COMBAT;
+        targets[i] = pick_target(i);
+        float distance = ai_distance(humans[i], humans[targets[i]]);
+        modes[i] = distance < (float)AI_CLOSE_RANGE ? AI_CLOSE_COMBAT : AI_RANGED_COMBAT;
     }
 }
 
 // The records are put back before every frame, so that every frame is a combat
-// frame; that costs a few hundred nanoseconds.
+// frame against the enemies chosen in setup; that costs a few hundred nanoseconds.
 void BM_ai_frame_combat(benchmark::State& state)
 {
     setup();
